A block of a large file is read by the splitter's thread alone, in one go. The reader threads that opened the files wait for room meanwhile, or have already ended because every run is open. Reader threads with nothing to open should help read the large pieces, so that big files gain from them as small ones do.

A cancel that arrives while a large piece is being read should take effect within that piece rather than after it. Block contents, failure codes and logged reasons must stay as they are, and no additional threads should be started.

The reader threads in Opener do two things today: they open files in runs, and they read a file whole when its size is at most wholeReadLimit_. Anything bigger arrives in SplitFile with only its descriptor open. There the bytes of each piece come from a single ReadExactly call into the block's buffer, on the thread that runs SplitFile. For large files, that one thread does all the copying from the kernel.

Meanwhile the reader threads are idle. Run waits on room_ until next_ is below taken_ + runs_.size(), and it returns as soon as next_ reaches runCount_. With a list of a few big files, the last run is claimed almost at once, so the readers end just when the expensive part of the transfer begins. The threads exist and are paid for, but they are missing where the bytes are.

The same call also decides how quickly a cancel is noticed. SplitFile looks at cancel_ before each piece, and then ReadExactly loops until the whole piece is in. With the default block size of 10 MiB, a cancel that arrives just after the check waits for up to 10 MiB of reading. On slow storage that is a noticeable wait for whoever called the cancel.

I share the work inside one piece rather than across blocks. Filling several blocks at once would need several buffers in flight, ordering before the queue, and a new answer to how many blocks may be ahead. Inside one piece the destination is already fixed: bytes from a known file offset go to a known place in one buffer. The segments, DataUsed and the call to QueueBlock need no change, and the consumer receives the same blocks in the same order.

Sharing one descriptor between threads rules out read(2), because its file position is common to all of them. ReadExactly therefore takes an offset and uses pread, and it advances the offset together with the destination after a short read. The EINTR retry and both error texts stay in place. The opener reads its small files from offset 0, and SplitFile passes length - remaining, which is exactly where the sequential read would have been.

A piece is cut into chunks of 1 MiB, and only a piece of at least two chunks is shared. Below 2 MiB, waking threads and taking the lock would probably cost more than the help is worth, so such a piece remains one direct read. The splitter's thread takes chunks too instead of only waiting. If the system gave no reader thread at all, the same loop runs on the splitter alone and still finishes.

Take a 25 MiB file with 10 MiB blocks, starting in an empty block. It has pieces of 10, 10 and 5 MiB. Today these are three ReadExactly calls in sequence on one thread. With sharing, the pieces become 10, 10 and 5 chunks, each claimed by whichever thread is free. A piece of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB, while a piece of 1.5 MiB is read directly as before.

In Run, a waiting chunk goes before a run to open. The splitter is working on that piece at this moment, whereas a run is only being prepared ahead of need. The wait on room_ then has three reasons to end: stop, a chunk, or a run. A thread woken by notify_one for a run may take a chunk first, but it checks both conditions again before it sleeps, so the run is not forgotten. Sharing a piece uses notify_all, since several threads can be useful at once.

The readers can no longer leave when the last run is claimed, because large pieces may still follow. They now return only when stop_ is set, which the destructor of Opener already does before it joins them. The price is that idle threads, each with the last folder of its cursor open, live until the opener goes. I accept that, since their number does not grow.

Failures need care, because several chunks can fail at once. Suppose a file is cut to 3.5 MiB while its first 10 MiB piece is being read. The chunk that starts at 3 MiB ends early, and the chunks that start at 4 or 5 MiB may fail as well, perhaps sooner. Chunks are handed out in file order, so when any chunk fails, every earlier one has already been taken and will finish. Keeping the failure with the lowest start therefore reports what a sequential read would have met first, and SplitFile logs and fails through its existing catch.

Lifetime is the other risk. The helpers write into the block's buffer, read from the file's descriptor and use the path string, all of which belong to SplitFile's caller or its frame. ReadPiece must not return or throw while a helper is still inside a chunk, so it first stops handing out chunks and then waits until none is being read. A failure travels as an exception_ptr rather than as a copied string, so recording it cannot itself throw halfway and skip that wait.

For a cancel, the splitter's thread checks the flag before each chunk it takes. If chunks are left at that point, nobody takes another one, the chunks in progress finish, and ReadPiece answers false. SplitFile then ends with FileTransferCanceled, the same code as its check before each piece. Chunks already under way are not interrupted, so the wait is about one chunk per thread instead of the rest of the piece.

SplitFile needs a way to reach the opener. Its parameters are declared in the header, which I leave alone, but OpenedFile is defined here. Take can therefore set a pointer to the opener in the file it hands over. The pointer is valid as long as the opener lives, and ThreadUpdate probably keeps the opener for the whole loop over the files; that is worth confirming while I am there.

A test should compare every byte of a file spanning several blocks, with lengths just below, at and just above 2 MiB and with a piece that starts partway into a block. It should repeat this with a thread starter that refuses every thread. A file truncated during the read should still fail with FileTransferFailedToReadFile, and a cancel during a large piece should leave FileTransferCanceled. The gain itself depends on the storage, so I would measure it with the existing file stream benchmark, on both cached files and a slow disk, before adjusting the chunk size.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,17 +33,19 @@
   return "'" + path + "': " + std::generic_category().message(error);
 }
 
-// Reads exactly size bytes; throws std::runtime_error with the reason otherwise.
-void ReadExactly(int fd, std::uint8_t* destination, std::int64_t size, const std::string& path) {
+// Reads exactly size bytes from offset on; throws std::runtime_error with the reason otherwise.
+// The descriptor's own position is neither used nor moved: several threads may read one file.
+void ReadExactly(int fd, std::uint8_t* destination, std::int64_t size, std::int64_t offset, const std::string& path) {
   while (size > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(size, SSIZE_MAX));
-    const ssize_t n = ::read(fd, destination, chunk);
+    const ssize_t n = ::pread(fd, destination, chunk, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("Could not read " + ErrnoMessage(errno, path));
     }
     if (n == 0) throw std::runtime_error(kFileEndedEarly);
     destination += n;
+    offset += n;
     size -= n;
   }
 }
@@ -64,6 +67,9 @@
 }
 // Files up to this size, and at most a sixteenth of a block, are read whole by the opener.
 constexpr std::int64_t kWholeReadLimit = 64 * 1024;
+// Pieces of larger files are read in chunks of this size by the splitter and the reader threads
+// that have nothing to open; a piece of less than two chunks is not worth waking them for.
+constexpr std::int64_t kReadChunk = 1024 * 1024;
 
 }  // namespace
 
@@ -76,12 +82,15 @@
   bool read = false;  // data holds the whole file (info.st_size bytes); fd is closed
   std::vector<std::uint8_t> data;
   std::string readError;
+  Opener* opener = nullptr;  // reads the pieces of a file that was not read whole (set by Take)
 };
 
 // Opens the listed files in list order on a few threads, in runs of kRun files, at most
 // kOpenAheadPerThread files a thread ahead of the file the splitter takes: the splitter and the threads meet once per
 // run, not once per file. Each thread keeps the folder of its last file open (FolderCursor): files come grouped by
 // folder, so each folder is opened about once per thread.
+// The threads also help the splitter with large files: a piece it reads through ReadPiece is handed out in chunks to
+// the splitter itself and to every thread that is free, before any further run is opened.
 class FileStreamSplitter::Opener {
  public:
   // Keeps the threads the system gives; with none, the splitter opens each run itself as it takes
@@ -136,7 +145,34 @@
       --waiting_;
       current_ = run;
     }
-    return std::move(slot.files[i % kRun]);
+    OpenedFile file = std::move(slot.files[i % kRun]);
+    file.opener = this;
+    return file;
+  }
+
+  // Reads size bytes of the file from offset on into destination; called by the splitter's thread.
+  // A piece of two chunks or more is shared: this thread and the free reader threads each take the
+  // next chunk until none is left (with no reader thread, this one takes them all). False when a
+  // cancel came before every chunk was taken; a failed read throws as ReadExactly does, with the
+  // failure nearest the start of the piece. Once this returns or throws, no thread uses the
+  // descriptor, the buffer or the path any more.
+  bool ReadPiece(int fd, std::uint8_t* destination, std::int64_t size, std::int64_t offset, const std::string& path,
+                 const std::atomic<bool>& cancel) {
+    if (size < 2 * kReadChunk) {
+      ReadExactly(fd, destination, size, offset, path);
+      return true;
+    }
+    std::unique_lock lock(lock_);
+    piece_ = Piece{fd, destination, size, offset, &path};
+    room_.notify_all();
+    while (HasChunk() && !cancel) ReadChunk(lock);
+    const bool cancelled = HasChunk();
+    piece_.next = piece_.size;  // after a cancel no thread takes another chunk
+    pieceRead_.wait(lock, [this] { return piece_.reading == 0; });
+    const std::exception_ptr failure = std::exchange(piece_.failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return !cancelled;
   }
 
  private:
@@ -147,16 +183,70 @@
     std::vector<OpenedFile> files;
   };
 
+  // The piece of a large file that is being read in chunks (ReadPiece); all under lock_.
+  struct Piece {
+    int fd = -1;
+    std::uint8_t* destination = nullptr;
+    std::int64_t size = 0;
+    std::int64_t offset = 0;  // of the piece within the file
+    const std::string* path = nullptr;
+    std::int64_t next = 0;      // where the next chunk to take begins, within the piece
+    std::size_t reading = 0;    // chunks taken and not finished
+    std::int64_t failedAt = 0;  // where the chunk of failure begins
+    std::exception_ptr failure = nullptr;
+  };
+
+  // A run is left to open and there is room for it (under lock_).
+  bool HasRun() const { return next_ < runCount_ && next_ < taken_ + runs_.size(); }
+  // A chunk of the shared piece is left to take (under lock_).
+  bool HasChunk() const { return piece_.next < piece_.size; }
+
+  // Takes the next chunk of the shared piece and reads it; the lock is given up meanwhile.
+  void ReadChunk(std::unique_lock<std::mutex>& lock) {
+    const std::int64_t start = piece_.next;
+    const std::int64_t size = std::min(kReadChunk, piece_.size - start);
+    piece_.next += size;
+    ++piece_.reading;
+    const int fd = piece_.fd;
+    std::uint8_t* const destination = piece_.destination + start;
+    const std::int64_t offset = piece_.offset + start;
+    const std::string& path = *piece_.path;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      ReadExactly(fd, destination, size, offset, path);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) {
+      // Chunks are taken in file order: the ones before this one were all taken, and the first of
+      // them to fail is what one read of the whole piece would have met. The rest is not wanted.
+      if (!piece_.failure || start < piece_.failedAt) {
+        piece_.failure = failure;
+        piece_.failedAt = start;
+      }
+      piece_.next = piece_.size;
+    }
+    if (--piece_.reading == 0) pieceRead_.notify_one();
+  }
+
+  // A reader thread: stays until stop, since large pieces may come after the last run was opened.
   void Run() {
     FolderCursor cursor(root_);
     for (;;) {
       std::size_t run = 0;
       {
         std::unique_lock lock(lock_);
-        room_.wait(lock, [&] { return stop_ || next_ >= runCount_ || next_ < taken_ + runs_.size(); });
-        if (stop_ || next_ >= runCount_) return;
+        room_.wait(lock, [this] { return stop_ || HasChunk() || HasRun(); });
+        if (stop_) return;
+        if (HasChunk()) {
+          // The splitter is at this piece now; the runs are only opened ahead of it.
+          ReadChunk(lock);
+          continue;
+        }
         run = next_++;
-        if (next_ < runCount_ && next_ < taken_ + runs_.size()) room_.notify_one();  // more to open
+        if (HasRun()) room_.notify_one();  // more to open
       }
       std::vector<OpenedFile> files = OpenRun(run, cursor);
       bool wake = false;
@@ -211,7 +301,7 @@
       // The length is taken once; a file that shrinks afterwards fails the read.
       file.data.resize(static_cast<std::size_t>(file.info.st_size));
       try {
-        ReadExactly(file.fd.Get(), file.data.data(), file.info.st_size, fullPath);
+        ReadExactly(file.fd.Get(), file.data.data(), file.info.st_size, 0, fullPath);
         file.read = true;
       } catch (const std::exception& e) {
         file.readError = e.what();
@@ -230,7 +320,9 @@
   std::vector<Run_> runs_;
   std::mutex lock_;
   std::condition_variable ready_;  // a run was opened (the splitter waits for one)
-  std::condition_variable room_;   // a run was taken, or stop
+  std::condition_variable room_;   // a run was taken, a piece is shared, or stop
+  std::condition_variable pieceRead_;  // no chunk is being read (the splitter waits for it)
+  Piece piece_;
   std::size_t next_ = 0;           // the next run to open
   std::size_t taken_ = 0;          // runs before this one the splitter is done with
   std::size_t waiting_ = 0;        // the splitter waits for a run
@@ -365,13 +457,18 @@
     segment.DP = current.DataUsed;
     segment.DS = size;
     current.Segments->emplace_back(std::move(segment));
+    std::uint8_t* const destination = current.Data->data() + current.DataUsed;
+    const std::int64_t offset = length - remaining;
     try {
       // An empty file has no bytes to copy, and its read buffer may have no storage at all.
-      if (!opened.read)
-        ReadExactly(opened.fd.Get(), current.Data->data() + current.DataUsed, size, fullPath);
-      else if (size > 0)
-        std::memcpy(current.Data->data() + current.DataUsed, opened.data.data() + (length - remaining),
-                    static_cast<std::size_t>(size));
+      if (!opened.read) {
+        if (!opened.opener->ReadPiece(opened.fd.Get(), destination, size, offset, fullPath, cancel_)) {
+          Fail(ResultCode::FileTransferCanceled);
+          return false;
+        }
+      } else if (size > 0) {
+        std::memcpy(destination, opened.data.data() + offset, static_cast<std::size_t>(size));
+      }
     } catch (const std::exception& e) {
       if (logger_ != nullptr) logger_->ErrorFormat(kReadFailedLog, fullPath, std::string(e.what()));
       Fail(ResultCode::FileTransferFailedToReadFile);
